When a small test document for the textFaults cases can't be written completely, the test still goes on to load it on a Stage. A failed write goes unnoticed and then looks like a fault in the QML. The test should stop before loading and say why the document couldn't be written, so that a full disk or an unusable temporary folder isn't mistaken for a broken document.

The `Document` constructor checks only `file.open`, and it does so with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves the constructor and not the test function. `faultsOfTextAreFound` therefore continues with a constructed `Document`, hands its path to `Stage`, and probably fails a second time at `stage.isLoaded()`. The result of `file.write` is ignored altogether, and so is anything that goes wrong when `QFile` writes out its buffer on destruction.

Take the body `Text { x: 470; text: 'long' }` on a full disk. Opening the file can succeed, and `write` can accept the few bytes into the buffer. The data is then lost when the local `QFile` is destroyed, and nothing in the constructor notices. The test loads an empty or truncated file, so its message is about QML. With the new lines, `flush` returns false, `error()` holds the path and the reason from `QFile`, and the test stops before a `Stage` exists. If instead the temporary folder can't be created, `path()` is empty today and the constructor's only text is that `file.open` returned false. With the new lines, the message names the temporary folder and gives the reason from `QTemporaryDir`.

A constructor can't end its caller's test through `QVERIFY`, so the check has to be in the test function. I let `Document` keep the reason as a string and have the test verify that it is empty. Throwing an exception would also leave the test function, but the surrounding code reports failures through `QVERIFY2` with a text, and `Stage` likewise offers its `errors()` for the caller to check. Asking `QTest::currentTestFailed()` after construction would stop the test too, but it would still need a check on the write and would leave the message without a cause.

The order of the checks matters. The folder is examined first, because an invalid `QTemporaryDir` gives no usable path and the error from `QFile` would then hide the real reason. The number of bytes written is compared with the size of the whole text, which is why the text becomes a local variable. The explicit `flush` is needed because a short text may stay in the buffer, where `write` alone reports success. The string can't stay empty after a failure, since each message begins with a fixed text or with the path followed by a colon, even if the system gives no further reason.

The text of the document stays the same, so the rows that pass today load the same document as before. `document` is still declared before `stage`, so the file outlives the stage that loads it. A failing disk is hard to provoke portably, so I add no row for it. The existing rows pin down the successful path, because every one of them now has to pass the new check before its document is loaded.

@@ -23,18 +23,31 @@
 public:
     // The folder and its file are removed with the object, so the object must outlive any Stage
     // that loads its path.
+    // A QVERIFY in here would leave only the constructor, not the test, so the test has to check
+    // `error` before it uses the document.
     explicit Document(const QByteArray &body)
     {
+        if (!folder.isValid()) {
+            failure = QStringLiteral("No temporary folder: ") + folder.errorString();
+            return;
+        }
+        const QByteArray text =
+            "import QtQuick 2.15\nRectangle { width: 480; height: 272; color: 'black'\n" + body +
+            "\n}\n";
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick 2.15\nRectangle { width: 480; height: 272; color: 'black'\n" +
-                   body + "\n}\n");
+        // The text is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            failure = file.fileName() + QStringLiteral(": ") + file.errorString();
     }
 
     QString path() const { return folder.filePath(QStringLiteral("Dash.qml")); }
 
+    /// Why the document couldn't be written. Empty if it was.
+    QString error() const { return failure; }
+
 private:
     QTemporaryDir folder;
+    QString failure;
 };
 
 // Lists one fault per line, for failure messages.
@@ -160,6 +173,7 @@
         QFETCH(QString, fault);
         // Declared before the stage, so the file outlives it.
         const Document document(body);
+        QVERIFY2(document.error().isEmpty(), document.error().toUtf8());
         Stage stage(document.path());
         QVERIFY2(stage.isLoaded(), listed(stage.errors()));
         stage.publishOnce(previewState());
